When a typed text on the quote sheet is wrapped into its cell by measured width, the lines break between any two characters. A Latin word, a phone number or an email address can be cut in the middle, and a Chinese comma or full stop can start a line, which makes a printed quote harder to read and to copy from. Wrapped texts should keep words and numbers whole and punctuation in its place wherever the lines have room for that. The text size must stay as it is today, and texts that end in the elision mark must lose no more than now.

The wrapping happens in Wrap, which walks over the characters of a text and starts a new line as soon as the next character would make the current one wider than room. The only other conditions are that the line already holds something and that maxLines is not reached yet. Nothing in that test looks at what the two characters around the break are, so a break between two letters is as good as a break after a blank.

For Chinese text this is nearly right, because a line may break between most ideographs. Typed texts on a quote are mixed, though: addresses, companies, email addresses and phone numbers contain Latin letters and digits. Splitting a number over two lines is a real nuisance, since the reader has to join the halves. Chinese typesetting also has a rule that the present test ignores, namely that a closing mark such as "，" or "。" does not start a line and an opening bracket does not end one.

Take a measure of 6 units per ASCII character and 12 per ideograph, and a cell that is 100 units wide and holds two lines at scale 1. The text "Contact warehouse 12" has 20 characters and is 120 units wide. Today the first line takes 16 characters, 96 units, and the result is "Contact warehous" followed by "e 12". The wanted result is "Contact " followed by "warehouse 12", which needs the same two lines at the same scale.

With the same measure, "一二三四五六七八，九十" shows the punctuation case. Eight ideographs fill 96 units, so the comma goes over the limit and today the second line is "，九十". If the comma is tied to the character before it, "八，" becomes one piece of 24 units. The first line then ends after "七" at 84 units, and the second line reads "八，九十".

Wrap itself does not need a second algorithm. It already takes a vector of strings and measures each one, so it can just as well be given longer pieces. I therefore keep the greedy loop and only speak of pieces instead of characters there. A new helper, WordPieces, joins the characters that belong together, and MayBreakBetween holds the rule for two neighbouring characters. The rule stays in one small function, and passing single characters gives exactly the lines of today.

For the rule I need to tell a word character from an ideograph without a Unicode table. The length of the UTF-8 sequence is enough here: ASCII takes one byte, accented Latin, Greek and Cyrillic letters take two, and Chinese characters take at least three. So any two neighbouring characters of at most two bytes that are not blanks stay together. This also keeps the hyphens, dots and at signs inside phone numbers, dates and email addresses, which a test for letters and digits alone would treat as places to break.

Blanks need a decision as well. If a line could break before a blank, the next line would start with it and look indented. Dropping the blank would change the text that the lines hold together, and I prefer to keep every character. So a blank belongs to the piece before it and ends that line. Its width counts like any other, which means that no line grows past room because of it, at the cost of an occasional slightly early break.

A piece can be wider than the whole line, for instance a long web address in a narrow cell. Wrap gives an oversized piece a line of its own and lets it run past the edge, which is acceptable for one character but not for a word. WordPieces therefore measures each piece against room and hands an oversized one over as single characters. Such a word starts on the current line and breaks where it must, while the other words in the text are still kept whole. A word that exceeds room only through its trailing blank is treated the same way, which I accept.

The more delicate question is what FitText does with the scale. It tries the scales from large to small and takes the first at which the wrapped text has at most fit lines. If I simply wrapped by pieces there, the less tightly filled lines would sometimes need one more line, and the text would be drawn smaller than today or even elided. Readability of the whole text matters more than one split word, so the size should not depend on the new rule.

I therefore let the present wrap by characters settle the scale, and only then try the pieces at that same scale. If the result still has at most fit lines, it replaces the first one; otherwise the lines of today stay. With the measure above, "warehouse warehouse warehouse" is 174 units wide and fits two lines when broken anywhere, but needs three with whole words. In a cell for two lines it keeps its present break and its present scale. A text that fits on one line skips the second attempt, because there is no break to improve.

The second attempt may use more lines than the first, as long as the count stays within fit. That is fine, because fit is the number of lines the height allows at this scale. Where such a block is centred, its position probably follows from the number of lines returned, so a block with one more line should still sit inside its cell. The cost is one extra pass over the text at the chosen scale only, not at every scale tried.

The branch for texts that fit at no scale keeps its wrap by characters. There some text is lost anyway, and whole words would leave the ends of the lines empty and push more characters behind the elision mark. I say so in a comment next to that call, since the difference between the two calls would otherwise look like an oversight. The overview comment at the top of the source also has to mention the preference for whole words.

The callers need no change, as the signature and the result type of FitText stay the same. The sheet painter passes a real measure and gets the better breaks, while the history fuzzer lays out sheets without a measure and probably never reaches this wrapping. The existing checks on FitText use repeated "字", where each character is a piece of its own, so pieces and characters coincide and the lines cannot differ.

Tests should pin down the two worked examples, including scale 1 and elided being false. The three-word text should keep its present lines in a two-line cell, which proves that the size wins over the whole words. A word wider than the cell should be split with no line wider than the room. Joining the lines of any text that is not elided should give back all its characters. One gap remains acceptable to me: a curly apostrophe inside a word counts as a closing mark, so a break right after it is still possible.

@@ -6,7 +6,8 @@
  * and the content flags. Vertical positions hang off the cost-grid top (270 or 210) and the footer
  * base of each layout, and the window also uses these. Typed texts are shrunk and wrapped into
  * their cells by FitText using the caller's width measure, and are elided when even the smallest
- * scale is too large.
+ * scale is too large. Wrapped lines keep words and numbers whole, and punctuation with its text,
+ * when that needs no smaller scale.
  */
 #include "quote/sheet_layout.h"
 
@@ -45,6 +46,53 @@
         i += length;
     }
     return characters;
+}
+
+// Marks that may not start a line, and marks that may not end one.
+constexpr std::string_view kClosingMarks = "，。、；：！？）》」』】”’…,.;:!?)]}%";
+constexpr std::string_view kOpeningMarks = "（《「『【“‘([{";
+
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "　";
+}
+
+// Whether a character can be part of a word or number. Alphabetic scripts take one or two bytes
+// in UTF-8 and ideographs at least three. ASCII marks count too, so that phone numbers, dates
+// and email addresses stay whole.
+bool IsWordPart(const std::string& character) {
+    return character.size() <= 2 && !IsBlank(character);
+}
+
+// Whether a line may end after one character and the next line start with the other.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    // A blank stays on the line of the text before it, so that the next line is not indented.
+    if (IsBlank(after) || kClosingMarks.find(after) != std::string_view::npos)
+        return false;
+    if (kOpeningMarks.find(before) != std::string_view::npos)
+        return false;
+    return !(IsWordPart(before) && IsWordPart(after));
+}
+
+// Joins the characters that should share a line: a word or number, or a single ideograph, each
+// with the marks and blanks that belong to it. A piece wider than room has to break anyway, so
+// its characters are given one by one.
+std::vector<std::string> WordPieces(const std::vector<std::string>& characters, double room,
+                                    const SheetTextWidth& width) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < characters.size();) {
+        std::string piece = characters[begin];
+        std::size_t end = begin + 1;
+        while (end < characters.size() && !MayBreakBetween(characters[end - 1], characters[end]))
+            piece += characters[end++];
+        if (width(piece, SheetFont::Body) > room) {
+            for (std::size_t i = begin; i < end; ++i)
+                pieces.push_back(characters[i]);
+        } else {
+            pieces.push_back(std::move(piece));
+        }
+        begin = end;
+    }
+    return pieces;
 }
 
 // The first count characters of a text (a line break counts as one, and becomes a blank).
@@ -66,24 +114,25 @@
     return singleSheet ? 210 : 270;
 }
 
-// Greedy wrap of characters into lines no wider than room (full-size widths); stops after
-// maxLines lines, the last holding everything left.
-std::vector<std::string> Wrap(const std::vector<std::string>& characters, double room,
+// Greedy wrap of pieces (single characters, or WordPieces) into lines no wider than room
+// (full-size widths); stops after maxLines lines, the last holding everything left. Lines break
+// only between pieces.
+std::vector<std::string> Wrap(const std::vector<std::string>& pieces, double room,
                               const SheetTextWidth& width, std::size_t maxLines) {
     // The result starts with one empty line, so an empty text gives one empty line rather than
     // none.
     std::vector<std::string> lines(1);
     double lineWidth = 0;
-    for (const std::string& character : characters) {
-        const double w = width(character, SheetFont::Body);
-        // A line breaks only when it already holds a character, so a character wider than room
-        // still gets a line. Once maxLines lines exist, everything left piles onto the last one.
+    for (const std::string& piece : pieces) {
+        const double w = width(piece, SheetFont::Body);
+        // A line breaks only when it already holds a piece, so a piece wider than room still
+        // gets a line. Once maxLines lines exist, everything left piles onto the last one.
         // FitText passes fit + 1, so more than fit lines signals overflow.
         if (lines.size() < maxLines && !lines.back().empty() && lineWidth + w > room) {
             lines.emplace_back();
             lineWidth = 0;
         }
-        lines.back() += character;
+        lines.back() += piece;
         lineWidth += w;
     }
     return lines;
@@ -598,13 +647,24 @@
         // The width is room / scale in full-size units, because the measure gives full-size
         // widths. Asking for fit + 1 lines shows any overflow without wrapping all the rest.
         std::vector<std::string> lines = Wrap(characters, room / scale, width, fit + 1);
-        if (lines.size() <= fit)
-            return {std::move(lines), scale, false};
+        if (lines.size() > fit)
+            continue;
+        // Breaking at any character settles the scale, so whole words never make a text smaller.
+        // They are kept when the lines that fit at this scale have room for them.
+        if (lines.size() > 1) {
+            std::vector<std::string> whole =
+                Wrap(WordPieces(characters, room / scale, width), room / scale, width, fit + 1);
+            if (whole.size() <= fit)
+                lines = std::move(whole);
+        }
+        return {std::move(lines), scale, false};
     }
     const double scale = kMinTextScale;
     // At the smallest scale at least one line is kept, even when the cell is too short, so
     // something is always drawn.
     const std::size_t fit = std::max<std::size_t>(1, LinesThatFit(cell, scale));
+    // A text that is cut short breaks at any character: whole words would leave the line ends
+    // empty and drop more of it.
     std::vector<std::string> lines = Wrap(characters, room / scale, width, fit + 1);
     // Lines beyond fit are dropped; the last kept line will then make room for the elision mark.
     lines.resize(fit);
